When a newly opened file cannot be identified because its status query fails, and some file is in use, the new descriptor is kept open so that closing it cannot drop somebody's locks. Today it is then kept until the process ends, even after its file, or every file, has gone out of use. A long run on an unreliable file system can lose descriptors this way.

Such a descriptor should be given back when a file loses its last user and closing it can no longer cost a lock. Results and errno of opening and closing must stay as they are.

When fstat fails on a fresh descriptor, enter cannot tell which file it belongs to. If nothing is in use, it closes the descriptor at once. If any_in_use() is true, it stores the entry {fd, 0, 0, -1, 0, false}: device 0, inode 0, kind -1 and no users. That caution is right, because POSIX drops all locks of the process on a file when any descriptor of it is closed, and this one may belong to a locked file.

The trouble is that nothing ever revisits the decision. is_of and same_file compare device and inode, and the pair 0 and 0 is not expected to match a real regular file. So the entry is neither reused nor swept out together with the file it really belongs to. Each failed identification costs one descriptor for the rest of the process, although the reason for keeping it usually ends much earlier.

The reason ends in two cases. If a second fstat succeeds, I know the file and can ask is_open_here whether it has a user. If fstat still fails, the only safe evidence is that no file is in use at all, which is the same test that enter already applies when it closes an unidentified descriptor immediately. I therefore put both checks into must_stay, and settle_unknown closes and removes every unidentified entry for which must_stay returns false.

The right moment is the end of close_file, just before it returns closed. By then the entries of the file that lost its last user have been swept out, so both any_in_use and is_open_here describe the new situation. I considered asking again on every open as well, but opening a file takes nobody's locks away and so never makes a kept descriptor releasable. Simply closing the unidentified ones whenever some file is closed would be wrong, because another file may still hold locks.

I mark these entries with an explicit known member instead of relying on zeros. It defaults to true, so the entry that enter builds for an identified file needs no change, and both is_of and same_file require it. The kept entry now also stores kind_of(flags) instead of -1. If its file turns out to be in use, the entry becomes an ordinary parked descriptor with the correct kind, which a later open can probably take up and which goes away with the file's last user.

Suppose file A is in use on descriptor 5, and opening file B yields descriptor 6 whose fstat fails. Under the present lines 6 is stored with device 0 and inode 0, and closing 5 leaves 6 open for good. Under the new lines closing 5 leads to another fstat on 6. If that succeeds, B has no user and 6 is closed; if it fails again, nothing is in use and 6 is closed as well. Now suppose instead that a third file C is in use on 7. After 5 is closed, 6 stays if fstat still fails, because it might belong to C, and it is closed once 7 loses its last user.

Some details need care. File::close hands errno on to its caller when closing fails, so settle_unknown saves errno on entry and restores it, and the additional fstat and close calls cannot disguise the real reason. A failure to close an unidentified descriptor is not reported, since the open that produced it has already failed and nobody has written through it. I use a plain loop with erase rather than std::erase_if, because the check both updates the entry and searches the same vector, which a predicate should not do while elements are being moved. If the descriptor turns out not to be a regular file, is_open_here should find no user for it, and it is closed.

A test can make fstat fail through file_ops() and should pin down four things: the unidentified descriptor stays open while another file is in use and fstat keeps failing; it is closed with the last file in use; it is closed earlier when a later fstat shows that its file has no user; and it stays when that fstat shows a file still in use, whose locks must survive. It should also check that errno from a failing close_file is unchanged when an unidentified descriptor is released in the same call.

@@ -20,12 +20,13 @@
   int kind;     // the flags by which descriptors of one file differ
   int users;    // 0: parked
   bool shared;  // further users may join
+  bool known = true;  // false: the system did not tell the device and inode; such a one has no users
 
   bool is_of(const struct stat& status) const {
-    return device == status.st_dev && inode == status.st_ino;
+    return known && device == status.st_dev && inode == status.st_ino;
   }
   bool same_file(const Descriptor& other) const {
-    return device == other.device && inode == other.inode;
+    return known && other.known && device == other.device && inode == other.inode;
   }
 };
 
@@ -59,8 +60,34 @@
                      [](const Descriptor& d) { return d.users > 0; });
 }
 
-// Enters a new descriptor. One of which nothing is known could cost somebody's locks: it counts as
-// parked with a file of its own, and stays open.
+// Could closing this descriptor, which was unknown so far, still cost somebody's locks? Asks the
+// system again which file it has.
+bool must_stay(Descriptor& d) {
+  struct stat status {};
+  if (file_ops().fstat(d.fd, &status) != 0) return any_in_use();
+  d.device = status.st_dev;
+  d.inode = status.st_ino;
+  d.known = true;
+  return is_open_here(status);
+}
+
+// Closes the unknown descriptors that need not stay. One whose file is found to be in use is parked
+// like any other from then on. Leaves errno as it was.
+void settle_unknown() {
+  const int reason = errno;
+  for (auto d = state.descriptors.begin(); d != state.descriptors.end();) {
+    if (d->known || must_stay(*d)) {
+      ++d;
+    } else {
+      file_ops().close(d->fd);
+      d = state.descriptors.erase(d);
+    }
+  }
+  errno = reason;
+}
+
+// Enters a new descriptor. One of which nothing is known could cost somebody's locks: while any file
+// is in use it stays open without a user, until settle_unknown() finds that it may go.
 bool enter(int fd, int flags, Share share) {
   struct stat status {};
   const bool known = file_ops().fstat(fd, &status) == 0;
@@ -71,7 +98,7 @@
     state.descriptors.push_back(
         {fd, status.st_dev, status.st_ino, kind_of(flags), 1, share == Share::kYes});
   else if (any_in_use())
-    state.descriptors.push_back({fd, 0, 0, -1, 0, false});
+    state.descriptors.push_back({fd, 0, 0, kind_of(flags), 0, false, false});
   else
     file_ops().close(fd);
   errno = reason;
@@ -113,6 +140,7 @@
     if (!close_now(d.fd)) closed = false;
     return true;
   });
+  settle_unknown();  // this file may have been the one they stayed for
   return closed;
 }
 
